When a page from the two back-ends fails the picture comparison in the droid example tests, the failure gives a count of differing pixels and a page number. It should also say how far down the page the differences are concentrated, so that a maintainer knows where to look first.

The comparison walks both rasters and adds one to differing for each pixel whose grey levels are more than 96 apart. EXPECT_LE then checks that total against AllowedDifference(name) times the page area and streams only the page number. The position of each differing pixel is known inside the loop but is dropped, so a failure gives a total with no hint of which part of the page caused it. Finding out means rendering both files again and comparing them by eye.

The simplest report would be the bounding box of the differing pixels. However, up to 1% of the pixels may differ even on a passing page, or 6% where the example holds a QR code. If those tolerated pixels are scattered, they stretch such a box over most of the page. I prefer to count the differences in horizontal strips and name the strip with the highest count. Reports are built from bands, so a vertical position probably leads to the responsible band quickly. Strips of 24 pixel rows are one inch, or 72 points, at the 24 dpi used here, and points are easier to relate to a page than pixels of a coarse raster.

Take a page of 198 by 281 pixels with the 1% limit, which allows 556 differing pixels. If 900 pixels differ and 700 of them lie in rows 96 to 119, the check fails today with the count 900, the limit and "page 1". With the strips, the message also says that the densest differences are 700 pixels from 288 to 360 points below the top edge.

The last strip is usually shorter than an inch, so its lower bound is capped at the page height, which is 843 points for 281 rows. When the height is an exact multiple of 24, one extra strip stays at zero and cannot win on a failing page. If two strips tie, the upper one is named. The threshold of 96, the total and the allowed share stay the same, so the same pages pass and fail as before. The text matters only on failure, so I see no need for a separate test of it.

@@ -100,6 +100,16 @@
   return ReadFile(SourceDir() + "/examples/" + name + ".json").find(what) != std::string::npos;
 }
 double AllowedDifference(const std::string& name) { return Holds(name, "\"QRCode\"") ? 0.06 : 0.01; }
+
+// Tells where a page differs most, for the message of a failed comparison. `strips`
+// counts the differing pixels of each 24 rows from the top, an inch (72 points) at 24
+// dpi; `height` is the height of the page in pixels of 3 points.
+std::string DensestStrip(const std::vector<int>& strips, int height) {
+  const auto most = std::max_element(strips.begin(), strips.end());
+  const int top = static_cast<int>(most - strips.begin()) * 72;
+  return "densest differences: " + std::to_string(*most) + " pixels from " + std::to_string(top) + " to " +
+         std::to_string(std::min(top + 72, height * 3)) + " points below the top edge";
+}
 
 TEST_F(DroidExamples, SameWordsInTheSameOrderAndNearlyTheSamePicturesAsTheDesktopBackEnd) {
   const std::vector<std::string> names = ExampleNames();
@@ -118,9 +128,15 @@
       ASSERT_EQ(a.Width, b.Width);
       ASSERT_EQ(a.Height, b.Height);
       int differing = 0;
+      std::vector<int> strips(a.Height / 24 + 1);
       for (int y = 0; y < a.Height; ++y)
-        for (int x = 0; x < a.Width; ++x) differing += std::abs(a.Grey(x, y) - b.Grey(x, y)) > 96;
-      EXPECT_LE(differing, AllowedDifference(name) * a.Width * a.Height) << "page " << p;
+        for (int x = 0; x < a.Width; ++x) {
+          if (std::abs(a.Grey(x, y) - b.Grey(x, y)) <= 96) continue;
+          ++differing;
+          ++strips[y / 24];
+        }
+      EXPECT_LE(differing, AllowedDifference(name) * a.Width * a.Height)
+          << "page " << p << ", " << DensestStrip(strips, a.Height);
     }
   }
 }
